The surface copy, mip filter and normal map code repeats its size and edge rules. The default for a null rectangle is spelled out for destination and source, the same picture-size comparison appears in three entry points, two of them carry their own resize block, and the wrap-or-mirror arithmetic for normal maps is written once per axis in dense nested conditionals. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies, with identical pixels, return codes and filter choices for callers.

I start with what is repeated. D3DXLoadSurfaceFromSurface builds dr and sr with the same conditional: the caller's rectangle if there is one, otherwise a rectangle from 0, 0 to the surface's width and height. The two expressions differ only in the names dstRect/dd and srcRect/sd. A slip between dd and sd there would compile without complaint, and it would go unnoticed as long as both surfaces have the same size.

The second repetition is the comparison of a picture's width and height with a D3DSURFACE_DESC. It guards the source picture in D3DXLoadSurfaceFromSurface, the halved level in D3DXFilterTexture and the height picture in D3DXComputeNormalMap. In the last two it is followed by the same block: allocate sized at the described size, call FilterImage into it, and move it over the old picture. In the first it only leads to D3DERR_INVALIDCALL, so the comparison and the resize have to be usable separately.

The third repetition is the hardest to read. The lambda at in D3DXComputeNormalMap handles a coordinate outside the picture with a nested conditional for x, and then again for y with h and D3DX_NORMALMAP_MIRROR_V in place of w and D3DX_NORMALMAP_MIRROR_U. Each copy packs the range test, the flag test, the mirror formula, the clamp and the modulo into one statement. Checking that the axes agree means comparing two long expressions symbol by symbol.

I put four small functions next to Unit in the anonymous namespace. RectOrWhole gives the rectangle or the full surface, HasSizeOf does the comparison, ResizedTo filters a picture to a described size, and EdgeIndex brings one coordinate back into range. None of them needs a new header, because they use only std::clamp, FilterImage and types that this code already works with. Other files see no new names and the signatures of the entry points stay as they are.

It is tempting to fold the comparison and the resize into one function that fits a picture to a level. That does not suit D3DXFilterTexture, because it tests next but filters from current, the previous level. Resizing next would filter an already halved picture a second time and change the pixels. So the test and the resize stay apart, and the loop passes current to ResizedTo explicitly. The filter is also a parameter, since the mip loop uses the caller's filter while the height picture is always resized with D3DX_FILTER_POINT.

For the edges I pass the mirror choice as a bool and compute mirrorU and mirrorV once from flags. EdgeIndex then returns an in-range coordinate unchanged, wraps when mirroring is off, and otherwise mirrors with the clamp. I keep the mirror formula and the modulo exactly as they are. Adding size before the modulo is enough for a coordinate down to -size, and neighbour lookups probably go only one texel outside, so a more general wrap would add nothing here.

A worked case is a picture with w = 4 and h = 4 and only D3DX_NORMALMAP_MIRROR_U set, read at x = -1, y = -1. Today x becomes std::clamp(1, 0, 3), which is 1, and y becomes (-1 + 4) % 4, which is 3. With the new code EdgeIndex(-1, 4, true) gives 1 and EdgeIndex(-1, 4, false) gives 3, so the same texel is read. At x = 4 the mirrored result is 8 - 2 - 4 = 2 in both forms, and the wrapped result is 0.

A side of one texel is the case most easily broken. With w = 1 and mirroring on, x = -1 mirrors to 1 and x = 1 mirrors to 2 - 2 - 1 = -1, and both lie outside the picture. The clamp brings both to 0 today and does so in EdgeIndex too. I move the comment that explains this to the function, together with the example for a size of 4, because that is where the next reader will need it.

Assigning the result of ResizedTo back to heights is safe even though heights is also the argument. The function reads its input through a const reference and returns a separate ImageBuffer, and the assignment happens only after the call has finished. That matches the present order, where sized is complete before it is moved into heights. If a height picture of 8 by 8 meets a map of 4 by 4, both versions point-filter it to 4 by 4 before any slope is taken.

The outcome to hold on to is identical output. The lake background computes its normal map with flags 0, so it depends on wrapping on both axes, and the texture loading code passes null rectangles, so it depends on the full-surface default. A test worth having computes a normal map from an asymmetric height picture with only one mirror flag set, because swapped axes would show up there, and repeats it for a picture one texel wide. A second test could copy between surfaces of different sizes with both rectangles null, which would expose a mix-up of the two descriptions.

@@ -51,6 +51,31 @@
 // Maps -1..1 to a byte: -1 gives 0, 0 gives 127.5 rounded to 128, and 1 gives 255.
 BYTE Unit(float v) { return BYTE(std::clamp(std::lround((v + 1.0f) * 127.5f), 0L, 255L)); }
 
+// A null rectangle means the whole surface.
+RECT RectOrWhole(const RECT* r, const D3DSURFACE_DESC& d) {
+    return r ? *r : RECT{0, 0, LONG(d.Width), LONG(d.Height)};
+}
+
+bool HasSizeOf(const ImageBuffer& image, const D3DSURFACE_DESC& d) {
+    return image.width == d.Width && image.height == d.Height;
+}
+
+// Filters the whole picture straight to the described size.
+ImageBuffer ResizedTo(const ImageBuffer& image, const D3DSURFACE_DESC& d, DWORD filter) {
+    ImageBuffer sized(d.Width, d.Height);
+    FilterImage(image, &sized, filter);
+    return sized;
+}
+
+// Brings a neighbour's coordinate back into the picture along one axis. With size = 4, -1 gives 3
+// when wrapping and 1 when mirroring; 4 gives 0 or 2. The clamp covers a side of one texel, where
+// mirroring would land outside.
+int EdgeIndex(int i, int size, bool mirror) {
+    if (i >= 0 && i < size) return i;
+    if (!mirror) return (i + size) % size;
+    return std::clamp(i < 0 ? -i : 2 * size - 2 - i, 0, size - 1);
+}
+
 }  // namespace
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dst, const PALETTEENTRY* dstPalette, const RECT* dstRect,
@@ -61,14 +86,14 @@
     if (!dst || !src || !IsValidFilter(filter)) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC dd, sd;
     if (FAILED(dst->GetDesc(&dd)) || FAILED(src->GetDesc(&sd))) return D3DERR_INVALIDCALL;
-    RECT dr = dstRect ? *dstRect : RECT{0, 0, LONG(dd.Width), LONG(dd.Height)};
-    RECT sr = srcRect ? *srcRect : RECT{0, 0, LONG(sd.Width), LONG(sd.Height)};
+    const RECT dr = RectOrWhole(dstRect, dd);
+    const RECT sr = RectOrWhole(srcRect, sd);
     if (!RectInside(dr, dd) || !RectInside(sr, sd)) return D3DERR_INVALIDCALL;
 
     ImageBuffer source;
     HRESULT hr = ReadSurfaceImage(src, &source);
     if (FAILED(hr)) return hr;
-    if (source.width != sd.Width || source.height != sd.Height) return D3DERR_INVALIDCALL;
+    if (!HasSizeOf(source, sd)) return D3DERR_INVALIDCALL;
     // Keying comes before filtering, while the source pixels still have their exact colours;
     // blended pixels would no longer equal the key.
     ApplyColorKey(&source, colorKey);
@@ -97,11 +122,7 @@
         ImageBuffer next = NextMipLevel(current, filter);
         // The level's described size decides: if the halved picture differs, the previous level is
         // filtered straight to that size.
-        if (next.width != desc.Width || next.height != desc.Height) {
-            ImageBuffer sized(desc.Width, desc.Height);
-            FilterImage(current, &sized, filter);
-            next = std::move(sized);
-        }
+        if (!HasSizeOf(next, desc)) next = ResizedTo(current, desc, filter);
         hr = WriteLevelImage(tex, level, next);
         if (FAILED(hr)) return hr;
         current = std::move(next);
@@ -119,21 +140,13 @@
     ImageBuffer heights;
     hr = LevelImage(srcTexture, 0, &heights);
     if (FAILED(hr)) return hr;
-    if (heights.width != desc.Width || heights.height != desc.Height) {
-        ImageBuffer sized(desc.Width, desc.Height);
-        FilterImage(heights, &sized, D3DX_FILTER_POINT);
-        heights = std::move(sized);
-    }
+    if (!HasSizeOf(heights, desc)) heights = ResizedTo(heights, desc, D3DX_FILTER_POINT);
     const int w = int(desc.Width), h = int(desc.Height);
-    // Neighbours outside the picture wrap or mirror, per axis. With w = 4, x = -1 reads column 3
-    // when wrapping and column 1 when mirroring; x = 4 reads 0 or 2. The clamp covers a side of
-    // one texel, where mirroring would land outside.
+    // Neighbours outside the picture wrap or mirror, each axis by its own flag.
+    const bool mirrorU = (flags & D3DX_NORMALMAP_MIRROR_U) != 0;
+    const bool mirrorV = (flags & D3DX_NORMALMAP_MIRROR_V) != 0;
     auto at = [&](int x, int y) {
-        if (x < 0 || x >= w) x = (flags & D3DX_NORMALMAP_MIRROR_U) ? std::clamp(x < 0 ? -x : 2 * w - 2 - x, 0, w - 1)
-                                                                    : (x + w) % w;
-        if (y < 0 || y >= h) y = (flags & D3DX_NORMALMAP_MIRROR_V) ? std::clamp(y < 0 ? -y : 2 * h - 2 - y, 0, h - 1)
-                                                                    : (y + h) % h;
-        return Height(heights.at(UINT(x), UINT(y)), channel);
+        return Height(heights.at(UINT(EdgeIndex(x, w, mirrorU)), UINT(EdgeIndex(y, h, mirrorV))), channel);
     };
     const float sign = (flags & D3DX_NORMALMAP_INVERTSIGN) ? -1.0f : 1.0f;
     ImageBuffer normals(desc.Width, desc.Height);
